The test that dials through the simulated modem and reads the status has undefined behaviour if no dial command was sent, and may crash the test run. It should fail cleanly and show the transcript. The check of the register's own answer should still run then.

The timing check compares selections[0] with r.SentAt("ATDT")[0] + 2000. The selections vector is guarded by an ASSERT_EQ on its size, but the vector returned for "ATDT" is indexed directly. If a regression makes the job select the register without dialling, that vector is empty and operator[] reads an element that does not exist. That is undefined behaviour: the test may crash and take the remaining tests of the process with it, or compare against a garbage time.

I store the dial times in a named vector and assert that it is not empty before reading its first element, with the transcript as the failure message. This is the same pattern that selections already follows. Wrapping the comparison in an if would also avoid the bad read, but it would silently skip the timing check. I ask only for a non-empty vector, because the comparison needs nothing more than a first element.

A fatal assertion leaves the test body, so what comes after it matters. The second job, with "modem,status=0401", does not depend on the first job's times, yet it sits behind the assertion on selections and would also sit behind the new one. I give it a test of its own, with the same parameters and the same expected code 0x0401. It then probably starts from freshly reset registers, which should make no difference to a status set through the options. The check that "Rozlaczam..." is absent moves ahead of the new assertion, so a missing dial does not hide it. The code names std::vector and std::int64_t itself, so I include their headers directly.

Suppose the dial goes out at 500 and the selection at 2600. Then 2600 is greater than 2500, and the check passes both before and after. If there is a selection at 2600 but no dial, the present code indexes an empty vector, whereas the new code reports a failed assertion and prints the transcript. The 2000 ms bound and the strict comparison stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/SimHarness.h"
 #include <vartoki/jobstate/JobContext.h>
@@ -51,14 +53,19 @@
     std::vector<std::int64_t> selections = r.SentAt("\x04\x04\x04"
                                                     "000001\x05");
     ASSERT_EQ(selections.size(), 1u) << r.TranscriptText();
-    // The call is set up 2 s after the dial command.
-    EXPECT_GT(selections[0], r.SentAt("ATDT")[0] + 2000);
     // Without /H a successful job leaves the call standing.
     EXPECT_FALSE(r.HasLine("Rozlaczam..."));
-
-    // The register's own answer comes back through the modem.
-    TSimJobResult refused = RunSimJob("/XS/P1/DT123456", "modem,status=0401");
-    EXPECT_EQ(refused.Code, 0x0401) << refused.TranscriptText();
+    // The call is set up 2 s after the dial command.
+    std::vector<std::int64_t> dials = r.SentAt("ATDT");
+    ASSERT_FALSE(dials.empty()) << r.TranscriptText();
+    EXPECT_GT(selections[0], dials[0] + 2000);
+}
+
+// The register's own answer comes back through the modem.
+TEST_F(SimModemJob, RegisterStatusComesBackThroughTheModem)
+{
+    TSimJobResult r = RunSimJob("/XS/P1/DT123456", "modem,status=0401");
+    EXPECT_EQ(r.Code, 0x0401) << r.TranscriptText();
 }
 
 // With no call the job ends in 0x1001, the code that a register without DSR also gives.
